When a checksum test fails, its report is hard to use. A failing table case shows its parameter as raw bytes, the refusal test for too-long texts can print up to 100,000 characters twice with the difference buried inside, and the empty-text test does not say what the text became. Please make these failures readable: the case and its texts, the place where long texts differ with their sizes, and the length being tried. The longest-accepted-text test should also notice damage before the tail. Every existing check must stay at least as strict.

The checks in these tests are sound, but several say very little when they fail. ChecksumCase has no printer of its own, so Google Test falls back to dumping the object as bytes in the "GetParam()" part of a failure. That dump includes the pointer in Name and the internals of two std::string members, so it tells a reader nothing about the sentence involved. The test name does identify the case, but the input still has to be looked up in the source, and so does the expected frame when AppendChecksum returns false.

The long texts have the opposite problem. The refusal test compares text with before through EXPECT_EQ, and Google Test prints both strings in full. Suppose AppendChecksum wrongly appends a tail to the text of 65,535 characters. After the "$" there are 65,534 letters 'A', an even number, so their XOR is zero and the tail is "*00\r\n". Today the report holds one string of 65,540 characters and one of 65,535, almost all of them 'A', followed by the bare number 65535. With the new comparison it says that the first difference is at position 65535, that it got "*00\r\n" in 65540 characters, and that it expected "" in 65535.

The test of the longest accepted text has a related gap. It looks only at text.substr(65534), so a fault that turned the leading "$" into "!" and still appended "*41\r\n" would pass. If the text came back shorter than 65,534 characters, substr would throw std::out_of_range and the report would be about the exception rather than the text. Comparing the whole result with before + "*41\r\n" covers both situations: the changed start character is reported at position 0, and a shortened text is reported at the position where it ends. The tail is still checked exactly, because it is part of the expected text.

I put the comparison into one helper, SameText, which returns a testing::AssertionResult. Printing only the end of the text would be simpler, but it would hide a change at the front or in the middle. Keeping EXPECT_EQ and streaming extra information would still print both long strings. The helper first compares with the ordinary string equality, so it accepts exactly what EXPECT_EQ accepts, and it searches for the position only after a mismatch. Google Test's PrintToString shows the excerpts, which keeps CR and LF visible as escapes.

The edge case in the helper is one text being a prefix of the other. The loop then stops at the size of the shorter text, and substr with a position equal to the size is valid and gives an empty string. The limit of 16 characters per excerpt is enough for the five-character tail and some surroundings. The two sizes make an unexpected append or truncation obvious even when the excerpts alone do not.

For the parameter, a PrintTo overload next to ChecksumCase is the hook that Google Test looks up by argument-dependent lookup, so it can stay in the unnamed namespace and the test body does not have to change. A case named StaticDataRequest with the text "$PTST,,,,,00016" then prints as its name, that text, and the frame "$PTST,,,,,00016*18\r\n" in quotes. The same description also replaces the bytes when the test program lists its tests, which is a visible but harmless difference. It needs the ostream header, which I include directly.

Two small points remain. In the refusal loop a SCOPED_TRACE states the length in words for both checks, so the streamed size is no longer needed. In the empty-text test, EXPECT_TRUE(text.empty()) can only report false, whereas EXPECT_EQ(text, "") demands the same thing and prints whatever was written. No new test case is needed, since the limits and expected results stay as they are. What is worth checking by hand is the wording, by temporarily giving an expectation a wrong value and reading the output.

@@ -1,6 +1,7 @@
 // The frame's tail: "*", two upper-case hexadecimal digits, CR LF.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "codec/Sentence.h"
@@ -12,6 +13,29 @@
   std::string Text;
   std::string Expected;
 };
+
+// Describes a case by its name and texts where Google Test prints the
+// parameter; without this it prints the bytes of the struct.
+void PrintTo(const ChecksumCase& testCase, std::ostream* os) {
+  *os << testCase.Name << ", " << testing::PrintToString(testCase.Text) << " to "
+      << testing::PrintToString(testCase.Expected);
+}
+
+// Compares whole texts that are too long to print. A difference is reported by
+// its position, a short excerpt of each text from there, and both sizes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    ++position;
+  }
+  return testing::AssertionFailure()
+         << "first difference at position " << position << ": got "
+         << testing::PrintToString(actual.substr(position, kShown)) << " in " << actual.size()
+         << " characters, expected " << testing::PrintToString(expected.substr(position, kShown)) << " in "
+         << expected.size();
+}
 
 class AppendChecksumTest : public testing::TestWithParam<ChecksumCase> {};
 
@@ -40,25 +64,27 @@
                          [](const testing::TestParamInfo<ChecksumCase>& info) { return info.param.Name; });
 
 TEST(AppendChecksum, AcceptsTheLongestTextItsPositionsCanCount) {
-  std::string text = "$" + std::string(65533, 'A');  // 65,534 characters
+  const std::string before = "$" + std::string(65533, 'A');  // 65,534 characters
+  std::string text = before;
   ASSERT_TRUE(AppendChecksum(text));
   // 65,533 'A's XOR to 'A'.
-  EXPECT_EQ(text.substr(65534), "*41\r\n");
+  EXPECT_TRUE(SameText(text, before + "*41\r\n"));
 }
 
 TEST(AppendChecksum, RefusesATextTooLongAndLeavesItUnchanged) {
   for (size_t size : {size_t{65535}, size_t{65536}, size_t{100000}}) {
     std::string text = "$" + std::string(size - 1, 'A');
     const std::string before = text;
-    EXPECT_FALSE(AppendChecksum(text)) << size;
-    EXPECT_EQ(text, before) << size;
+    SCOPED_TRACE("a text of " + std::to_string(size) + " characters");
+    EXPECT_FALSE(AppendChecksum(text));
+    EXPECT_TRUE(SameText(text, before));
   }
 }
 
 TEST(AppendChecksum, RefusesAnEmptyText) {
   std::string text;
   EXPECT_FALSE(AppendChecksum(text));
-  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
